The router gives every navigation a `serial` and reports the stack's serials through `stackSerials()`, so that a renderer can tell a new visit from a page it already holds. The router tests check neither. A page that got a new serial after a pop, or a repeated location that kept its old one, would go unnoticed, and the window would lose or reuse page state. The tests should pin down serials across start, go, push, pop, named navigation, redirects and refresh, and also cover `goNamed`, which has no test today. Existing checks must stay.

The router tests describe the stack in terms of locations. `GoPushAndPopKeepTheStack` collects `l.location` from each announcement into `seen`, checks `depth()`, and compares the final list of strings. That is a good account of where the user is, but it says nothing about which visit the user is looking at, and the router makes a separate promise about that.

The promise stands in `RouteLocation`: `serial` is distinct for every navigation, so that a page can tell a new visit. Next to it, `stackSerials()` returns the serials of the locations on the stack, bottom first, and is meant for a renderer that keeps one page per location. A mistake there does not change any location string, so the present checks cannot see it.

A concrete sequence shows the gap. The existing test starts at "/", pushes "/task/x/edit", pops, tries a second pop, pushes "/intro" and goes to "/logs". `seen` becomes "/", "/task/x/edit", "/", "/intro", "/logs". If serials count up from 1, a correct router announces 1, 2, 1, 3, 4. A router that wrongly renumbered the page uncovered by the pop would announce 1, 2, 3, 4, 5, and `seen` would still be exactly the same five strings. The test passes in both cases today, although in the second case a renderer would throw away the first page and build it again.

With the serials recorded beside the locations, the two cases separate. The third announcement must carry the same serial as the first, and the five announcements must contain four distinct serials. The sequence 1, 2, 3, 4, 5 fails both conditions, while 1, 2, 1, 3, 4 meets them. I compare serials only with each other and never with literal numbers, because the header promises that they are distinct, not that they start at a certain value or rise by one.

Some conditions hold for any started router, whatever the test is about: there are as many serials as `depth()` says, no serial appears twice, and the last one belongs to `current()`. I put these in one small helper in the anonymous namespace, which also returns the serials so that a test can compare them with those of a later moment. Repeating three checks in six tests would be noisy, and somebody would eventually leave one out. The helper guards `back()` against an empty vector, so a broken router gives a failed size check instead of undefined behaviour.

An alternative is one new test that covers serials alone and leaves the other tests untouched. I prefer to strengthen the existing scenarios as well, since they already drive the router through the interesting transitions, and their setups would otherwise be copied. Separate tests are still worth having for two things that no existing scenario reaches: the same location visited repeatedly, and a refresh with another page below the top.

For the repeated location, I navigate to "/task/x/edit" by `start`, `push`, `go`, `pushNamed` and `goNamed`, and require a serial not met before each time. A router that treated an unchanged location as the same visit would fail at the first `push`. Between them I pop once and require that the serial is an already known one, because uncovering a page is not a new visit. Before `start`, `stackSerials()` must be empty, which agrees with the documented empty stack.

`goNamed` needs attention of its own. The named-route test exercises `pushNamed` only, so a `goNamed` that pushed instead of replacing the stack would pass unnoticed. After the existing `pushNamed` the stack holds two locations. Going to "pair" with x = 1 and y = 2 must then leave a single location, "/a/1/b/2", and the extra value must arrive untouched, just as the existing test requires for `push`.

Redirects add another question: how many visits a chain makes. The redirect moves a location elsewhere before it is shown, so the steps between must not reach a listener. For a chain of 5, "/r0" ends at "/r5", and listeners should be told once, with one serial on the stack. The present lines look only at the final location and the error, so a router that announced every step would pass. I count the announcements for every case, including the chain of 6, which ends in an error page that is also announced once.

The looping router gets the stack check too. Its error page has no route, but it is still the current location, so `stackSerials()` must contain one entry for it. I do not go further and navigate repeatedly into the loop, because the existing cases already establish the error itself and one entry is what this scenario needs.

Refresh has two sides. When no redirect applies, the test already expects no announcement, and the stack's serials must be unchanged as well; otherwise a renderer that asks for them would drop a page that nobody replaced. When the redirect moves "/intro" to "/", the entry is replaced, and the page shown is a different one, so its serial must differ. Both checks fit into the existing test around the two calls of `refresh()`.

That test has only one location on the stack, so it cannot show that refresh leaves the lower pages alone. The new scenario starts at "/", pushes "/intro", and then lets the redirect send "/intro" to "/logs". After the refresh the stack must still hold two serials, with the bottom one unchanged and the top one new. Popping must then return to "/" with the serial it had from the beginning. The redirect never applies to "/", so the pop does not depend on whether the router consults the redirect again at that moment.

On the technical side, the tests now use `std::set`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on what the router header happens to bring in. The comment at the top of the tests lists what they cover, and it should mention the serials. The subscription inside the redirect loop is declared after its router and after the counter it captures, so it ends before either of them is destroyed.

No existing expectation is removed or relaxed, and the program itself does not change. The expectations rest on the header's contract and on what the existing checks already require. The part I infer is that a refresh which replaces the top entry assigns a new serial: replacing the entry is probably done through the same resolution step as any navigation, and keeping the old serial for another location would defeat its documented purpose.

@@ -1,6 +1,11 @@
-// The router: matching locations to patterns, redirects and their limits, the stack, and the
-// names of routes.
+// The router: matching locations to patterns, redirects and their limits, the stack, the names
+// of routes, and the serials that tell one visit of a page from another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/router.hpp"
@@ -12,6 +17,18 @@
 std::vector<RouteDef> sampleRoutes() {
     return {{"/", "home"}, {"/task/:id/edit", "taskEdit"}, {"/a/:x/b/:y", "pair"}, {"/intro", "intro"},
             {"/intro/view", "introView"}, {"/logs", ""}};
+}
+
+// The serials on a started router's stack, after checking what holds for any such stack: one
+// serial per location, no serial twice, and the serial of the current location last.
+std::vector<std::size_t> checkedSerials(const Router& router) {
+    const std::vector<std::size_t> serials = router.stackSerials();
+    EXPECT_EQ(serials.size(), router.depth());
+    EXPECT_EQ(std::set<std::size_t>(serials.begin(), serials.end()).size(), serials.size());
+    if (!serials.empty()) {
+        EXPECT_EQ(serials.back(), router.current().serial);
+    }
+    return serials;
 }
 
 }  // namespace
@@ -56,21 +73,32 @@
 TEST(RouterTest, GoPushAndPopKeepTheStack) {
     Router router(sampleRoutes(), nullptr);
     std::vector<std::string> seen;
-    auto sub = router.changes().listen([&](const RouteLocation& l) { seen.push_back(l.location); });
+    std::vector<std::size_t> visits;
+    auto sub = router.changes().listen([&](const RouteLocation& l) {
+        seen.push_back(l.location);
+        visits.push_back(l.serial);
+    });
     EXPECT_THROW(router.current(), StateError);
     router.start("/");
     router.push("/task/x/edit", std::string("extra"));
     EXPECT_EQ(router.depth(), 2u);
+    EXPECT_EQ(checkedSerials(router), visits);  // bottom first, as they were announced
     EXPECT_TRUE(router.canPop());
     EXPECT_EQ(std::any_cast<std::string>(router.current().extra), "extra");
     router.pop();
     EXPECT_EQ(router.current().location, "/");
     EXPECT_FALSE(router.canPop());
+    const auto home = checkedSerials(router);
     router.pop();  // nothing below the first page
+    EXPECT_EQ(checkedSerials(router), home);
     router.push("/intro");
     router.go("/logs");
     EXPECT_EQ(router.depth(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"/", "/task/x/edit", "/", "/intro", "/logs"}));
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_EQ(visits[2], visits[0]);  // the pop uncovers the first visit, it makes no new one
+    EXPECT_EQ(std::set<std::size_t>(visits.begin(), visits.end()).size(), 4u);
+    EXPECT_EQ(checkedSerials(router), std::vector<std::size_t>{visits[4]});
     router.push("/nowhere");
     EXPECT_EQ(router.current().route, nullptr);
     EXPECT_TRUE(router.current().error.empty());
@@ -89,6 +117,35 @@
     router.start("/");
     router.pushNamed("taskEdit", {{"id", "q"}});
     EXPECT_EQ(router.current().params.at("id"), "q");
+    EXPECT_EQ(checkedSerials(router).size(), 2u);
+    router.goNamed("pair", {{"x", "1"}, {"y", "2"}}, std::string("extra"));
+    EXPECT_EQ(router.current().location, "/a/1/b/2");
+    EXPECT_EQ(std::any_cast<std::string>(router.current().extra), "extra");
+    EXPECT_EQ(checkedSerials(router).size(), 1u);
+}
+
+// The same location navigated to again is another visit; with its old serial a renderer would
+// show the page of the earlier visit, with whatever was left in it.
+TEST(RouterTest, EveryNavigationIsANewVisit) {
+    Router router(sampleRoutes(), nullptr);
+    EXPECT_TRUE(router.stackSerials().empty());
+    std::set<std::size_t> known;
+    auto isNew = [&] { return known.insert(router.current().serial).second; };
+    const std::string page = "/task/x/edit";
+    router.start(page);
+    EXPECT_TRUE(isNew());
+    router.push(page);
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(checkedSerials(router).size(), 2u);
+    router.pop();
+    EXPECT_FALSE(isNew());
+    router.go(page);
+    EXPECT_TRUE(isNew());
+    router.pushNamed("taskEdit", {{"id", "x"}});
+    EXPECT_TRUE(isNew());
+    router.goNamed("taskEdit", {{"id", "x"}});
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(router.current().location, page);
 }
 
 // Chained redirects are followed up to the limit; one more, or a loop, ends in an error page
@@ -104,8 +161,12 @@
             if (n < c.chain) return "/r" + std::to_string(n + 1);
             return std::nullopt;
         });
+        int announced = 0;
+        auto sub = router.changes().listen([&](const RouteLocation&) { ++announced; });
         router.start("/r0");
         EXPECT_EQ(!router.current().error.empty(), c.fails) << c.chain;
+        EXPECT_EQ(announced, 1) << c.chain;  // the steps between are not shown
+        EXPECT_EQ(checkedSerials(router).size(), 1u) << c.chain;
         if (!c.fails) {
             EXPECT_EQ(router.current().location, "/r" + std::to_string(c.chain));
         }
@@ -116,6 +177,7 @@
     loop.start("/a");
     EXPECT_NE(loop.current().error.find("loop"), std::string::npos);
     EXPECT_EQ(loop.current().route, nullptr);
+    EXPECT_EQ(checkedSerials(loop).size(), 1u);  // the error page is on the stack like any other
 }
 
 // refresh() must apply a redirect that became true, and announce nothing when none applies.
@@ -130,10 +192,37 @@
     auto sub = router.changes().listen([&](const RouteLocation&) { ++announced; });
     router.start("/task/x/edit");
     EXPECT_EQ(router.current().location, "/intro");
+    const auto before = checkedSerials(router);
     router.refresh();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(checkedSerials(router), before);
     done = true;
     router.refresh();
     EXPECT_EQ(router.current().location, "/");
     EXPECT_EQ(announced, 2);
-}
+    EXPECT_NE(checkedSerials(router), before);
+}
+
+// refresh() concerns the top location alone: a page below that lost its serial would be built
+// again when the user comes back to it.
+TEST(RouterTest, RefreshLeavesThePagesBelowAlone) {
+    bool closed = false;
+    Router router(sampleRoutes(), [&](std::string_view loc) -> std::optional<std::string> {
+        if (closed && loc == "/intro") return "/logs";
+        return std::nullopt;
+    });
+    router.start("/");
+    router.push("/intro");
+    const auto before = checkedSerials(router);
+    ASSERT_EQ(before.size(), 2u);
+    closed = true;
+    router.refresh();
+    EXPECT_EQ(router.current().location, "/logs");
+    const auto after = checkedSerials(router);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_NE(after.back(), before.back());
+    router.pop();
+    EXPECT_EQ(router.current().location, "/");
+    EXPECT_EQ(checkedSerials(router), std::vector<std::size_t>{before.front()});
+}
